The MP4 reader tests repeat their own groundwork, which makes the cases hard to read and extend. The two tests that damage the sine file each look up its boxes and patch copies in their own way, and only one of them checks that those boxes were found. The expected log lines spell out the same prefix and offset in every broken-file case, and the expected track count is derived from the file name. Please share this groundwork, so that a case states only what is special to it. Every existing expectation must stay.

The tests themselves are sound, but the preparation around them is written out again each time it is needed. Loading a fixture is the expression `ReadBytes(Media(...).path())` in each test. Locating boxes is a block of `FindBox` calls that appears in both `BrokenFilesAreRefused` and `DisagreeingTablesAreCut`. Patching four bytes is a local lambda in the first of those tests and a hand-made copy followed by `Put32` in the second.

The two copies have already drifted apart. `BrokenFilesAreRefused` asserts that `stsz`, `stco` and `stsc` were found, but it says nothing about `moov` or `trak`, although it patches at both offsets. `DisagreeingTablesAreCut` asserts none of its three offsets. If the sine fixture ever lost one of these boxes, `FindBox` would return `std::string::npos`, and `Get32` or `Put32` would then index the vector at a nonsense position. A fixture problem would show up as a crash or a sanitizer report and not as a readable failure.

I want one description of the undamaged file that both tests use. A small struct, `SineFile`, fits this: it holds the bytes and the offsets of the five boxes, and it offers `With` for a copy with one 32-bit value replaced and `Cut` for a copy of the first bytes. Its default member initializers run in declaration order, so `bytes` has to come first and `moov` second, because the other four searches start at `moov`.

The missing-box check belongs in `FindBox`, because that is where the box type is known. It can report the failure with `ADD_FAILURE()` and still return `npos`. `ASSERT_FALSE(HasFailure())` directly after constructing `SineFile` then ends the test before anything is patched. The fixture helpers `ReadBytes` and `Media` report their problems through non-fatal gtest failures as well, so the same assertion also stops the test when the file is absent or unreadable.

I considered a `SetUp` override in `Mp4ReaderTest` that loads the sine file, since a fatal failure there would skip the test body. However, `TracksAndTags` has no use for the sine file and would load it anyway, and its result would depend on an unrelated fixture. A value built by the two tests that need it is more direct. It also leaves the suite name and the test names as they are.

The expected log lines are the next piece of repetition. Each entry builds `"Mp4Reader "`, a reason, `" at "` and an offset by hand. The reader's header documents exactly this form, "Mp4Reader <reason> at <offset>", so the case table can hold the reason and the offset as two fields, and the loop can compose the line once. The comparison stays an exact match against a vector with one message, so it remains as strict as it is now.

Two entries show that the composed text is the same. The "too short" case currently expects the literal `"Mp4Reader file too short at 0"`. With the reason `"file too short"` and the offset 0, the loop composes `"Mp4Reader file too short at 0"` again. For a `trak` at offset 500, to pick an example number, the present code concatenates `"Mp4Reader box does not fit in its parent at "` and `"500"`. The fields `"box does not fit in its parent"` and 500 give the same string.

The damaged bytes must not change either. For "trak larger than moov", the value written at `trak` is still the size field of `moov` plus 8. For "cut inside moov", the copy still ends 100 bytes after the start of `moov`, and for "no moov" it ends exactly at `moov`. In the disagreeing tables, 10 still goes to `stsc + 20`, and the file size less 10 still goes to `stco + 16`. The assertion that `stco + 12` holds 1 stays in front of both, because those two patches only make sense for a file with a single chunk.

`SampleTablesMatchFfprobe` has a different awkwardness. Its expected track count is `2 - (std::string(c.file).rfind("twotrack", 0) != 0)`. For "sine_44100_2.m4a" the search does not return 0, so the comparison is true and the result is 1. For "twotrack_44100_2.mp4" the search returns 0, the comparison is false and the result is 2. That is correct, but a reader has to evaluate it to find out, and a new two-track fixture with another name would silently get the wrong expectation.

The same table carries a `track` and a `stream` that are equal in all six cases. I replace this pair with `tracks` and `track`: the first is the count to expect, and the second serves both as our track number and as the ffprobe stream number. The sine entry becomes 1 and 0, and the two entries for the two-track file become 2, 0 and 2, 1. `Packets` therefore opens the same reference files as before. If a fixture with video in front of its audio ever joined this table, the two numbers would differ and the field would have to be split again; the comments on the fields state the assumption.

I also thought about opening each file once and looping over its tracks inside, which would avoid naming the two-track file twice. That would read both tracks through one `Mp4Reader`, which keeps state about the last sample read. It may be a worthwhile test in its own right, but it is a different one from today's fresh reader per track, so I keep the fresh reader.

In `TracksAndTags` only the loading expression changes, to the shared `MediaBytes`. The test deliberately or accidentally opens three files with the same `Mp4Reader`, and I leave that alone because it also exercises reopening. Each `MemoryIo` keeps its own name there as well: `io()` hands out a pointer to the object, so the object has to stay alive while the reader uses it.

The same lifetime rule matters in `DisagreeingTablesAreCut`, where the patched copies can now be built directly in the initializers of `m` and `a`. The temporary vector is moved into the `MemoryIo`, which lives until the end of the test, so the separate `fewer` and `away` variables serve no further purpose.

No new test is needed, since the work concerns the tests themselves. What has to hold afterwards is that the nine broken inputs, the six sample-table cases and the two disagreeing tables are still there with the same expected values. The one intended difference appears when a fixture is defective: a missing box is then named in the failure, for all five boxes, and both tests stop before they patch anything. With good fixtures the outcome of every test is the same.

@@ -58,10 +58,12 @@
   return out;
 }
 
-// The offset of the first box of type inside bytes (its size field), or npos.
+// The offset of the first box of type inside bytes (its size field). A missing box fails
+// the test and gives npos.
 size_t FindBox(const std::vector<unsigned char>& b, const char* type, size_t from = 0) {
   for (size_t i = from + 4; i + 4 <= b.size(); ++i)
     if (std::memcmp(b.data() + i, type, 4) == 0) return i - 4;
+  ADD_FAILURE() << "no " << type << " box";
   return std::string::npos;
 }
 
@@ -72,6 +74,31 @@
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
+
+// The bytes of a generated media file.
+std::vector<unsigned char> MediaBytes(const std::string& file) { return ReadBytes(Media(file).path()); }
+
+// The good file the damaged ones are made from, with the offsets of the boxes they change.
+// Check HasFailure() before using the offsets: a box may be missing.
+struct SineFile {
+  std::vector<unsigned char> bytes = MediaBytes("sine_44100_2.m4a");
+  size_t moov = FindBox(bytes, "moov");
+  size_t trak = FindBox(bytes, "trak", moov);
+  size_t stsz = FindBox(bytes, "stsz", moov);
+  size_t stsc = FindBox(bytes, "stsc", moov);
+  size_t stco = FindBox(bytes, "stco", moov);
+
+  // A copy with v in the four bytes from at on.
+  std::vector<unsigned char> With(size_t at, uint32_t v) const {
+    std::vector<unsigned char> b = bytes;
+    Put32(b, at, v);
+    return b;
+  }
+  // A copy of the first n bytes.
+  std::vector<unsigned char> Cut(size_t n) const {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(n)};
+  }
+};
 
 class Mp4ReaderTest : public DecoderTest {};
 
@@ -80,18 +107,18 @@
 TEST_F(Mp4ReaderTest, SampleTablesMatchFfprobe) {
   struct Case {
     const char* file;
-    int track;   // our track number
-    int stream;  // ffprobe's audio stream number
+    int tracks;  // tracks in the file, all of them audio
+    int track;   // the one to read: our track number and ffprobe's audio stream number
   };
-  for (const Case& c : {Case{"sine_44100_2.m4a", 0, 0}, Case{"tagged_44100_1.m4a", 0, 0},
-                        Case{"tones_48000_6.mp4", 0, 0}, Case{"sweep60_44100_1.m4a", 0, 0},
-                        Case{"twotrack_44100_2.mp4", 0, 0}, Case{"twotrack_44100_2.mp4", 1, 1}}) {
+  for (const Case& c : {Case{"sine_44100_2.m4a", 1, 0}, Case{"tagged_44100_1.m4a", 1, 0},
+                        Case{"tones_48000_6.mp4", 1, 0}, Case{"sweep60_44100_1.m4a", 1, 0},
+                        Case{"twotrack_44100_2.mp4", 2, 0}, Case{"twotrack_44100_2.mp4", 2, 1}}) {
     SCOPED_TRACE(std::string(c.file) + " track " + std::to_string(c.track));
-    MemoryIo m{ReadBytes(Media(c.file).path())};
+    MemoryIo m{MediaBytes(c.file)};
     Mp4Reader r;
     ASSERT_EQ(r.Open(m.io()), 0);
-    ASSERT_EQ(r.TrackCount(), 2 - (std::string(c.file).rfind("twotrack", 0) != 0));
-    std::vector<Packet> packets = Packets(c.file, c.stream);
+    ASSERT_EQ(r.TrackCount(), c.tracks);
+    std::vector<Packet> packets = Packets(c.file, c.track);
     const Mp4Track& t = r.Track(c.track);
     ASSERT_EQ(t.samples, packets.size());
     std::vector<unsigned char> sample;
@@ -113,7 +140,7 @@
 
 // Track and sound entry information, and the tags.
 TEST_F(Mp4ReaderTest, TracksAndTags) {
-  MemoryIo m{ReadBytes(Media("twotrack_44100_2.mp4").path())};
+  MemoryIo m{MediaBytes("twotrack_44100_2.mp4")};
   Mp4Reader r;
   ASSERT_EQ(r.Open(m.io()), 0);
   ASSERT_EQ(r.TrackCount(), 2);
@@ -136,13 +163,13 @@
   EXPECT_GT(aac.avgbitrate, 100000u);
   EXPECT_GE(aac.maxbitrate, aac.avgbitrate);
 
-  MemoryIo v{ReadBytes(Media("video.mp4").path())};
+  MemoryIo v{MediaBytes("video.mp4")};
   ASSERT_EQ(r.Open(v.io()), 0);
   ASSERT_EQ(r.TrackCount(), 1);
   EXPECT_EQ(r.Track(0).type, Mp4TrackType::kVideo);
   EXPECT_TRUE(r.Track(0).config.empty());
 
-  MemoryIo tagged{ReadBytes(Media("tagged_44100_1.m4a").path())};
+  MemoryIo tagged{MediaBytes("tagged_44100_1.m4a")};
   ASSERT_EQ(r.Open(tagged.io()), 0);
   std::vector<std::pair<std::string, std::string>> tags;
   for (const Mp4Tag& tag : r.Tags()) tags.emplace_back(tag.name, tag.value);
@@ -154,43 +181,31 @@
 // Files that break the rules: each is refused with its line, and none is read outside
 // its bytes (the sanitizers watch).
 TEST_F(Mp4ReaderTest, BrokenFilesAreRefused) {
-  const std::vector<unsigned char> good = ReadBytes(Media("sine_44100_2.m4a").path());
-  const size_t moov = FindBox(good, "moov");
-  const size_t stsz = FindBox(good, "stsz", moov);
-  const size_t stco = FindBox(good, "stco", moov);
-  const size_t stsc = FindBox(good, "stsc", moov);
-  const size_t trak = FindBox(good, "trak", moov);
-  ASSERT_NE(stsz, std::string::npos);
-  ASSERT_NE(stco, std::string::npos);
-  ASSERT_NE(stsc, std::string::npos);
+  const SineFile good{};
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
-    std::string line;
-  };
-  auto with = [&](size_t at, uint32_t v) {
-    std::vector<unsigned char> b = good;
-    Put32(b, at, v);
-    return b;
+    const char* reason;  // the log line is "Mp4Reader <reason> at <offset>"
+    size_t offset;
   };
   std::vector<Case> cases = {
-      {"moov larger than the file", with(moov, static_cast<uint32_t>(good.size())),
-       "Mp4Reader moov box runs past the end of the file at " + std::to_string(moov)},
-      {"trak larger than moov", with(trak, Get32(good, moov) + 8),
-       "Mp4Reader box does not fit in its parent at " + std::to_string(trak)},
-      {"box smaller than its header", with(trak, 4),
-       "Mp4Reader box does not fit in its parent at " + std::to_string(trak)},
-      {"stsz count beyond its box", with(stsz + 16, 0x40000000),
-       "Mp4Reader stsz entries run past the box at " + std::to_string(stsz)},
-      {"stco count beyond its box", with(stco + 12, 0xFFFFFFFF),
-       "Mp4Reader chunk offsets run past the box at " + std::to_string(stco)},
-      {"stsc chunk number 0", with(stsc + 16, 0),
-       "Mp4Reader stsc chunk numbers out of order at " + std::to_string(stsc)},
-      {"cut inside moov", std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(moov + 100)),
-       "Mp4Reader moov box runs past the end of the file at " + std::to_string(moov)},
-      {"no moov", std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(moov)),
-       "Mp4Reader no moov box at " + std::to_string(moov)},
-      {"too short", {0, 0, 0}, "Mp4Reader file too short at 0"},
+      {"moov larger than the file", good.With(good.moov, static_cast<uint32_t>(good.bytes.size())),
+       "moov box runs past the end of the file", good.moov},
+      {"trak larger than moov", good.With(good.trak, Get32(good.bytes, good.moov) + 8),
+       "box does not fit in its parent", good.trak},
+      {"box smaller than its header", good.With(good.trak, 4),
+       "box does not fit in its parent", good.trak},
+      {"stsz count beyond its box", good.With(good.stsz + 16, 0x40000000),
+       "stsz entries run past the box", good.stsz},
+      {"stco count beyond its box", good.With(good.stco + 12, 0xFFFFFFFF),
+       "chunk offsets run past the box", good.stco},
+      {"stsc chunk number 0", good.With(good.stsc + 16, 0),
+       "stsc chunk numbers out of order", good.stsc},
+      {"cut inside moov", good.Cut(good.moov + 100),
+       "moov box runs past the end of the file", good.moov},
+      {"no moov", good.Cut(good.moov), "no moov box", good.moov},
+      {"too short", {0, 0, 0}, "file too short", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,29 +214,25 @@
     Mp4Reader r;
     EXPECT_EQ(r.Open(m.io()), 1);
     EXPECT_EQ(r.TrackCount(), 0);
-    EXPECT_EQ(LogMessages(), std::vector<std::string>{c.line});
+    const std::string line = std::string("Mp4Reader ") + c.reason + " at " + std::to_string(c.offset);
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{line});
   }
 }
 
 // Tables that only disagree are cut to what they agree on, and a sample whose offset
 // lies outside the file is not read.
 TEST_F(Mp4ReaderTest, DisagreeingTablesAreCut) {
-  const std::vector<unsigned char> good = ReadBytes(Media("sine_44100_2.m4a").path());
-  const size_t moov = FindBox(good, "moov");
-  const size_t stco = FindBox(good, "stco", moov);
-  const size_t stsc = FindBox(good, "stsc", moov);
+  const SineFile good{};
+  ASSERT_FALSE(HasFailure());
   // The single chunk run: 45 samples would need more samples per chunk than it has.
-  ASSERT_EQ(Get32(good, stco + 12), 1u);
-  std::vector<unsigned char> fewer = good;
-  Put32(fewer, stsc + 20, 10);  // samples per chunk of the only run
-  MemoryIo m{fewer};
+  ASSERT_EQ(Get32(good.bytes, good.stco + 12), 1u);
+  MemoryIo m{good.With(good.stsc + 20, 10)};  // samples per chunk of the only run
   Mp4Reader r;
   ASSERT_EQ(r.Open(m.io()), 0);
   EXPECT_EQ(r.Track(0).samples, 10u);
 
-  std::vector<unsigned char> away = good;
-  Put32(away, stco + 16, static_cast<uint32_t>(good.size() - 10));  // the chunk at the end
-  MemoryIo a{away};
+  // The chunk at the end.
+  MemoryIo a{good.With(good.stco + 16, static_cast<uint32_t>(good.bytes.size() - 10))};
   ASSERT_EQ(r.Open(a.io()), 0);
   std::vector<unsigned char> sample;
   EXPECT_EQ(r.ReadSample(0, 0, sample), 1);
